The long-list benchmark times a list of 3,000 rows only as a whole, from the template to the finished PDF. A clerk who opens such a list in the viewer waits for something else: the first page, and then the remaining pages, which are laid out a few at a time on the event loop.

Please measure both waits, each for the present list and for one four times as long, so that a cost growing with the list's length shows. Include the longest single layout step, because the window is blocked during it. The existing slip and list benchmarks must keep reading the same rows.

The benchmark of the 3,000-row list ends with a page count and a rate of rows per second, and its time covers everything up to the finished PDF. That suits saving or printing, where nothing can be drawn until the page count is known. It says nothing about the viewer, which can show the first page while the rest is still being laid out.

The document class already separates those stages. `Document::layoutFirstPage()` lays out one page, `layoutMore()` lays out the next few and returns true at the end, and `renderLaidOut()` draws what exists so far. Its header also promises that every page costs the same however long the list is. If `layoutFirstPage()` started to lay out the whole body, the total time to the PDF would hardly move, although the viewer's user would wait much longer. That regression is what I want to be able to see.

One length is not enough to check a promise about length. With 3,000 rows alone, a first page that takes a given time might be constant or might be proportional to the rows, and the figure cannot tell which. I therefore run the new measurements with 3,000 and with 12,000 rows. If the first page's layout is independent of the length, its two figures stay close together; if it is proportional, the second is about four times the first.

The present insert writes its limit into the SQL text as `i < 3000`, separately from the constant `kListRows`, which also holds 3,000. A second list would mean a second copy of both the create statement and the insert. I prefer to move each into a member of `Setup` that takes the table name, with the insert also taking the number of rows. The constant then decides the length, and the two lists cannot drift apart in their columns or their texts.

The longer list gets a table of its own, `tbBenchLongList`. Adding it to `tbBenchSlip` under another reference would be shorter, but the slip is read from that table by a where clause, and the create statement declares no index. Every slip read would then probably scan 12,000 more rows, and the slip's figures would change for a reason that has nothing to do with slips. With a separate table, `tbBenchSlip` keeps its 8 slip lines and its 3,000 list lines.

The generated rows of the existing list stay the same. For `i` equal to 12, the present statement gives department `WARD 0`, code `US-12`, description `OBSTETRIC ULTRASOUND 12` and amount 30. With `kListRows` passed in, the new text has the same limit of 3000 and the same expressions, so it gives the same row. In the longer table the last row is number 12,000, with code `US-12000` and amount 0, because 12,000 is a multiple of 500.

The SQL text contains many percent signs, so filling it through `QString::arg` deserves a check. `arg` replaces a percent sign followed by a digit, optionally with an `L` between them. The `%d` inside `printf` has a letter there, and the modulo expressions such as `i % 12` have a blank, so only `%1` and `%2` are replaced. I insert the limit as text rather than binding it because it ends a recursion. A value bound with an unexpected type could compare differently with `i`, whereas a literal number behaves exactly as it does today.

The template for the longer list can be derived from the text already prepared for the present one. That text has already had its patient line removed and its page set to A4 portrait. Replacing `tbBenchSlip` with `tbBenchLongList` after the first file is written leaves the existing template untouched and makes the table the only difference. Both lists use the reference `LIST`, so `fill` should need no new case for the longer one.

The first new benchmark covers what passes before the viewer can show anything: reading and filling, laying out the first page, and drawing it. I report the median of each stage as well as the total, because filling handles every row and is expected to grow with the list. In the total alone, that expected growth would hide any growth in the layout or the drawing. Medians also match how the file's comparison with plain Qt condenses its own timings.

Drawing needs a paged device, and the simplest one here is `QPdfWriter` on a `QBuffer`. `Document::pdf()` would not do, because the PDF is drawn only once the last page is laid out, which would defeat the measurement. `renderLaidOut()` draws just the page that exists and prints the unknown count as an ellipsis. The drawing figure therefore includes the PDF writer's own work, probably font embedding for the most part, so it is useful for comparing the two lengths rather than as the viewer's exact painting time.

The second benchmark fills the list and lays out its first page while timing is paused, then calls `layoutMore()` until it returns true. The total says when the page count becomes known, but the event loop is blocked for one call at a time, so the longest call matters as much. If three calls take 4, 9 and 5 milliseconds and the third returns true, `steps` is 3 and that iteration contributes 9 to the median reported as `longest_ms`. An average would give 6 and hide the worst pause.

Items processed are the pages laid out in those steps, not the rows. Google Benchmark then prints pages per second, which can be compared directly between the two lengths. I subtract the pages that exist before the steps start, since their layout falls in the paused part. The document is also released while timing is paused, so freeing a long layout is not counted as laying it out.

Both benchmarks have to fail visibly if they stop measuring what they claim. If the document is already complete after its first page, or if the steps add no page, the figure would look excellent and mean nothing, so each reports an error through `SkipWithError`. I leave the loop right after that call. In the second benchmark the next iteration would otherwise call `PauseTiming()` on a state that has already failed, which the library does not allow.

These two conditions are the checks worth pinning down, and both follow from the data, since 3,000 table rows cannot fit on one A4 page. I set no limit on the times themselves, because they depend on the machine and belong in a comparison between runs. The setup grows by 12,000 inserted rows, which is modest beside the month of 30,000 lines that it already generates. The comment at the top of the source also has to mention the viewer's waits, because it states what the benchmarks cover.

@@ -1,6 +1,7 @@
 // What a print costs: a one-page charge slip (eight lines, grouped, totalled) from opening its
-// template to the finished PDF, and a long list of many pages for scale; and the fill alone (rows
-// to layout text) of the monthly transaction report over a month of 30,000 lines.
+// template to the finished PDF, and a long list of many pages for scale; what the viewer waits for
+// with such a list, at two lengths (its first page, then the rest a few pages at a time); and the
+// fill alone (rows to layout text) of the monthly transaction report over a month of 30,000 lines.
 #include "BenchSupport.h"
 #include "db/Connection.h"
 #include "hospital/Hospital.h"
@@ -62,33 +63,49 @@
 )";
 
 constexpr int kListRows = 3000;
+constexpr int kLongListRows = 4 * kListRows;  // shows what grows with a list's length
 constexpr int kMonthLines = 30000;
 
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> conn;
-    QString slip, list;
+    QString slip, list, longList;
     Setup() {
         hospital::install(hospital::Data::SchemaOnly);
         conn = db::Connection::openEmbedded({dir.path(), 5000});
-        conn->execute(db::sql(QStringLiteral(
-            "create table RADIOLOGY.tbBenchSlip (RefNum text collate nocase, IDNum text collate nocase, LineNo integer, "
-            "Department text collate nocase, Code text, Description text, Qty real, Amount real, PatientName text)")));
+        createLines(QStringLiteral("tbBenchSlip"));
         for (int i = 1; i <= 8; ++i)
             conn->execute(db::sql(QStringLiteral("insert into RADIOLOGY.tbBenchSlip values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                   {QStringLiteral("C1042W"), QStringLiteral("2024-0117"), i, i % 3 ? QStringLiteral("WC") : QStringLiteral("PF"),
                                    QStringLiteral("US-%1").arg(i), QStringLiteral("PELVIC ULTRASOUND, VIEW %1").arg(i), 1, 1250.5 * i,
                                    QStringLiteral("DELA CRUZ, MARIA")}));
-        conn->execute(db::sql(QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-            "insert into RADIOLOGY.tbBenchSlip select 'LIST', 'LIST', i, printf('WARD %d', i % 12), printf('US-%d', i), "
-            "printf('OBSTETRIC ULTRASOUND %d', i % 40), 1, (i % 500) * 2.5, printf('PATIENT %d', i) from n")));
+        addList(QStringLiteral("tbBenchSlip"), kListRows);
+        // The longer list has a table of its own: the one the slip is read from does not grow by it.
+        createLines(QStringLiteral("tbBenchLongList"));
+        addList(QStringLiteral("tbBenchLongList"), kLongListRows);
         month();
         slip = write("BenchSlip.rpt", kSlip);
         QString listText = QString::fromUtf8(kSlip);
         listText.replace(QStringLiteral("patient = {{slip.PatientName}}\n"), QString());
         listText.replace(QStringLiteral("page = A5 landscape"), QStringLiteral("page = A4 portrait"));
         list = write("BenchList.rpt", listText.toUtf8());
+        listText.replace(QStringLiteral("tbBenchSlip"), QStringLiteral("tbBenchLongList"));
+        longList = write("BenchLongList.rpt", listText.toUtf8());
+    }
+    // The template of the list of so many rows (kListRows or kLongListRows).
+    const QString& listOf(int rows) const { return rows == kLongListRows ? longList : list; }
+    // An empty table of charge lines, with the columns the templates read.
+    void createLines(const QString& table) {
+        conn->execute(db::sql(QStringLiteral(
+            "create table RADIOLOGY.%1 (RefNum text collate nocase, IDNum text collate nocase, LineNo integer, "
+            "Department text collate nocase, Code text, Description text, Qty real, Amount real, PatientName text)").arg(table)));
+    }
+    // The lines of a list, all of the reference LIST.
+    void addList(const QString& table, int rows) {
+        conn->execute(db::sql(QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
+            "insert into RADIOLOGY.%1 select 'LIST', 'LIST', i, printf('WARD %d', i % 12), printf('US-%d', i), "
+            "printf('OBSTETRIC ULTRASOUND %d', i % 40), 1, (i % 500) * 2.5, printf('PATIENT %d', i) from n").arg(table).arg(rows)));
     }
     // October 2024 of a busy section: 30,000 request lines of 2,000 patients over the day's hours.
     void month() {
@@ -217,6 +234,87 @@
 }
 BENCHMARK(BM_ListOf3000RowsToPdf)->Unit(benchmark::kMillisecond);
 
+// The milliseconds since the timer was started; starts it again.
+double lap(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The pages laid out so far, drawn on Qt's PDF writer (the page count prints as "…" until it is known).
+qint64 laidOutToPdf(const report::Document& doc) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&out);
+    doc.renderLaidOut(writer);
+    return out.size();
+}
+
+// What the viewer waits for before it shows a list: the template and its rows, the layout of the
+// first page and its drawing. The counters give the median of each: the fill reads every row, the
+// other two are meant to cost the same however long the list.
+void BM_ListFirstPage(benchmark::State& state) {
+    const QString path = setup().listOf(int(state.range(0)));
+    std::vector<double> filled, laidOut, drawn;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        auto doc = fill(path, QStringLiteral("LIST"));
+        filled.push_back(lap(t));
+        doc->layoutFirstPage();
+        laidOut.push_back(lap(t));
+        benchmark::DoNotOptimize(laidOutToPdf(*doc));
+        drawn.push_back(lap(t));
+        if (doc->isLaidOut()) {
+            state.SkipWithError("the whole list is laid out with its first page");
+            break;
+        }
+    }
+    state.counters["fill_ms"] = bench::median(filled);
+    state.counters["layout_ms"] = bench::median(laidOut);
+    state.counters["draw_ms"] = bench::median(drawn);
+}
+BENCHMARK(BM_ListFirstPage)->Arg(kListRows)->Arg(kLongListRows)->Unit(benchmark::kMillisecond);
+
+// The rest of the list after its first page, laid out in the steps the viewer takes on the event
+// loop. The window is blocked for one step at a time: longest_ms is the median of the longest step
+// of each run. The items are the pages laid out in the steps.
+void BM_ListRestInSteps(benchmark::State& state) {
+    const QString path = setup().listOf(int(state.range(0)));
+    std::vector<double> longest;
+    int pages = 0, rest = 0, steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = fill(path, QStringLiteral("LIST"));
+        doc->layoutFirstPage();
+        const int first = doc->pagesLaidOut();
+        double most = 0;
+        steps = 0;
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        for (bool done = false; !done; ++steps) {
+            done = doc->layoutMore();
+            most = std::max(most, lap(t));
+        }
+        state.PauseTiming();
+        longest.push_back(most);
+        pages = doc->pagesLaidOut();
+        rest = pages - first;
+        doc.reset();
+        state.ResumeTiming();
+        if (rest <= 0) {
+            state.SkipWithError("the steps laid out no page after the first");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["steps"] = steps;
+    state.counters["longest_ms"] = bench::median(longest);
+    state.SetItemsProcessed(state.iterations() * rest);
+}
+BENCHMARK(BM_ListRestInSteps)->Arg(kListRows)->Arg(kLongListRows)->Unit(benchmark::kMillisecond);
+
 // The monthly transaction report's fill over a month of 30,000 lines: the rows read, grouped by
 // day and made into the layout text, before any layout.
 void BM_MonthOf30000LinesFill(benchmark::State& state) {
